While the player shops, the joystick's base and knob are moved to the right places, but the base is drawn at whatever size the scene gives it. How far the finger can get from the base is a pixel distance kept by InputManager, so the knob can sit well outside the drawn ring, or stop far short of its edge. The ring should show the real reach: at full drag the knob's centre lies on its edge, to within about one percent. The knob should keep its proportion to the base. Placement and visibility stay as they are.

LateUpdate reads two points from InputManager, InputBasePos and CurrentTouchPos, and hands each to Place, which sets a local position and nothing else. No statement there touches the size or scale of _base or _knob, so both are drawn as large as the scene content makes them. The comment above the two reads says that the finger is always within reach of the base. That holds for the input, because the base trails the finger by at most DragMaxDistance pixels, but nothing ties the picture to that distance.

The mismatch is easy to see with numbers. Take an overlay canvas where one unit is one pixel, a base 200 wide and a DragMaxDistance of 162. With the finger dragged to the limit, the knob's centre is drawn 162 pixels from the base's centre, while the ring ends at 100, so the knob floats 62 pixels outside it. With a base 300 wide and a DragMaxDistance of 90, the knob stops 60 pixels short of the edge, and the player reads that as room left to push.

One way out is to clamp the knob to the ring. I reject it because the view promises a knob under the finger, and a clamped knob would no longer be there. Changing DragMaxDistance to suit the picture is worse, since that value belongs to the input and walking probably depends on it. The picture is the part that is wrong, so the picture should follow the reach.

For the picture itself I can set the rectangle's size or the transform's scale. Setting the size leaves any children of the base that do not stretch with it at their old dimensions, and it needs a separate rule for the knob. A scale factor carries the whole drawing along, and the same factor applied to the knob keeps the authored proportion between the two. It also leaves the anchors and the size delta alone. In the first example the factor is 162 / 100 = 1.62, so the base becomes 324 across and a knob 60 wide becomes 97.2. In the second it is 90 / 150 = 0.6, so the base shrinks to 180 across.

The factor has to compare like with like, because DragMaxDistance is in screen pixels and the base lives under a canvas that may be scaled. I measure both lengths in world units. GetWorldCorners gives the lower left and lower right corners, and half their distance is the drawn radius, which already includes every scale above the base. For the wanted radius I project the base's screen point and a second point DragMaxDistance pixels to its right onto the base's plane with ScreenPointToWorldPointInRectangle, and take the distance between them. This avoids reading a canvas scale factor and also serves a canvas that is seen through a camera.

That projection needs the same camera that Place already finds through the enclosing Canvas. I do not want that rule written twice, so a small file-local function should return the camera, and Place should use it too. The lookup is unchanged, so the positions come out of the same conversion as before. The other helpers can also be file-local, taking the rectangles and the camera as arguments, which means the class declaration needs no new members.

The hierarchy matters. The knob may be a sibling of the base or lie somewhere beneath it. Beneath it, the knob already inherits the base's scale, and applying the factor again would scale it twice. So I walk up the knob's ParentRect chain and scale the knob itself only when the base is not on that chain. Order matters for the same reason: the base is placed, then fitted, and the knob is placed last, because a knob inside the base gets its local position through the base's new scale.

The fit runs on every frame in which the joystick is shown, so a DragMaxDistance that changes between touches is picked up without extra state. Multiplying the scale each frame would let rounding errors build up in a sibling knob, though, since only the base is measured. I therefore leave the scale alone while the factor is within one percent of 1. After the first fit the factor is 1 apart from rounding, so the following frames do nothing. The price is that a ring already within one percent of the right size stays slightly off, which nobody will notice.

Some inputs give no usable factor. A base with zero width would cause a division by zero, and a DragMaxDistance of 0 would shrink the joystick to nothing. A screen ray that misses the plane gives no length, and I treat that as 0. In all three cases the fit returns and the joystick keeps its last size, which matches how Place keeps the last position when its own conversion fails. Without a _base there is nothing to measure, so the knob is only placed, as it is today.

A test should use the first example and check that the base's world width becomes 324 while its position still matches InputBasePos. It should check the knob at 1.62 times its authored world width both as a sibling and as a child of the base, with its centre under the finger in each case. A second frame with the same input should leave both scales exactly as they were, and a DragMaxDistance of 0 should leave the authored scales untouched. The alpha and IsShown are decided before any of this, so checks on them should keep passing.

@@ -1,12 +1,16 @@
 /*
  * Shows a joystick under the finger while the player shops. Game events open and close the
  * shopping state and start the hint; LateUpdate then reads the input each frame, decides
- * visibility and moves base and knob. The first touch outside the UI ends the hint, as does
- * leaving the shop or buying everything.
+ * visibility, moves base and knob and scales them so that the base's rim shows how far the finger
+ * can get from its centre. The first touch outside the UI ends the hint, as does leaving the shop
+ * or buying everything.
  */
 #include "game/ui/windows/ShopJoystickView.h"
 
+#include <cmath>
+
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vec3.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +21,57 @@
 #include "game/player/MoveNavigationJoystick.h"
 
 namespace ml {
+
+namespace {
+
+// A scale this close to the right one is kept, so rounding cannot add up over the frames.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// The camera of the canvas around the view; null without a canvas or a camera.
+const Camera* SeeingCamera(const Component& view) {
+  const Canvas* canvas = view.GetComponentInParent<Canvas>();
+  return canvas ? canvas->WorldCamera() : nullptr;
+}
+
+bool IsUnder(const RectTransform& element, const RectTransform& ancestor) {
+  for (const RectTransform* r = element.ParentRect(); r; r = r->ParentRect()) {
+    if (r == &ancestor) return true;
+  }
+  return false;
+}
+
+void ScaleBy(RectTransform& element, float factor) {
+  Transform& transform = element.GetTransform();
+  transform.SetLocalScale(transform.LocalScale() * factor);
+}
+
+// World length of `pixels` screen pixels to the right of `from`, in the element's plane; 0 if the
+// plane is missed.
+float WorldLength(const RectTransform& element, Vec2 from, float pixels, const Camera* camera) {
+  const Vec2 to = from + Vec2::Right() * pixels;
+  Vec3 start, end;
+  if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(element, from, camera, start) ||
+      !RectTransformUtility::ScreenPointToWorldPointInRectangle(element, to, camera, end))
+    return 0.f;
+  return Vec3::Distance(start, end);
+}
+
+// Scales the base until its radius is `reach` screen pixels, and the knob by the same factor.
+void FitToReach(RectTransform& base, RectTransform* knob, Vec2 centre, float reach, const Camera* camera) {
+  Vec3 corners[4];
+  base.GetWorldCorners(corners);
+  const float drawn = Vec3::Distance(corners[0], corners[3]) * 0.5f;
+  const float wanted = WorldLength(base, centre, reach, camera);
+  // Without both lengths there is no factor, and the joystick keeps its last size.
+  if (drawn <= 0.f || wanted <= 0.f) return;
+  const float factor = wanted / drawn;
+  if (std::abs(factor - 1.f) < FIT_TOLERANCE) return;
+  ScaleBy(base, factor);
+  // A knob beneath the base has already been scaled along with it.
+  if (knob && !IsUnder(*knob, base)) ScaleBy(*knob, factor);
+}
+
+}  // namespace
 
 void ShopJoystickView::Fields(FieldVisitor& f) {
   f("_joystickGroup", _joystickGroup);
@@ -62,12 +117,11 @@
 
 void ShopJoystickView::Place(RectTransform& element, Vec2 screen) const {
   const RectTransform* parent = element.ParentRect();
-  const Canvas* canvas = GetComponentInParent<Canvas>();
   Vec2 local;
   // The point is converted into the parent's space because a local position is set below. If that
   // fails, the element keeps its last place.
   if (!parent || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                     *parent, screen, canvas ? canvas->WorldCamera() : nullptr, local))
+                     *parent, screen, SeeingCamera(*this), local))
     return;
   element.GetTransform().SetLocalPosition({local.x, local.y, 0});
 }
@@ -79,11 +133,15 @@
   if (_joystickGroup) _joystickGroup->SetAlpha(shown_ ? 1.f : 0.f);
   // Past this point input cannot be null, since shown_ is true only when it was found.
   if (!shown_) return;
-  // The base trails the finger, so the finger is always within reach of it.
-  const Vec3 base = input->InputBasePos();
-  const Vec3 finger = input->CurrentTouchPos();
-  if (_base) Place(*_base, {base.x, base.y});
-  if (_knob) Place(*_knob, {finger.x, finger.y});
+  // The base trails the finger by at most DragMaxDistance, so that distance is the radius to draw.
+  const Vec2 base = input->InputBasePos().XY();
+  const Vec2 finger = input->CurrentTouchPos().XY();
+  if (_base) {
+    Place(*_base, base);
+    FitToReach(*_base, _knob.Get(), base, input->DragMaxDistance(), SeeingCamera(*this));
+  }
+  // The knob comes last: if it lies beneath the base, its local place depends on the base's scale.
+  if (_knob) Place(*_knob, finger);
 }
 
 }  // namespace ml
